What this module knows about each image format is spread over parallel switches: texel size, palette size, engine format, name, and the channel positions, which are written out once for encoding and again for decoding. Nothing checks that these agree, so adding or correcting a format means finding every switch, and a missed one silently falls into a default. Describe each format in one place, have the queries and the 16-bit conversions read from it, and let the build reject an inconsistent channel layout. Results must stay as they are, including those for unknown formats.

The facts about a format are currently held by control flow. `texelBits`, `engineFormat` and `name` each switch over the `IMAGE_FORMAT_*` values, `paletteEntries` and `paletted` compare against the two palette formats, and `encode16` and `decode16` each switch again for the channel positions. To learn what 5-5-5-1 is, I have to read several functions and put the answer together myself.

The defaults make this fragile. `texelBits` answers 16 for anything it does not list, `engineFormat` answers `GE_PIXEL_8888`, and both 16-bit conversions fall back to 4-4-4-4. If a format were added and one switch were forgotten, the code would still compile and would return a plausible but wrong value. The channel positions are the worst case, because they are written twice: `encode16` shifts blue of 5-6-5 left by 11 and `decode16` shifts it right by 11, and only a careful reader keeps the two equal.

I want one row per format, holding its name, texel size, palette size, engine format and 16-bit layout. A layout is four channels, each with a shift and a width in bits. The query functions then become field reads, and `encode16` and `decode16` walk the same layout in opposite directions, so they cannot disagree about where a channel lies.

A smaller step would be to keep the switches and only name the shifts as constants. That would remove the duplicated numbers, but a new format would still have to be entered in every switch. A table indexed by the format suits this enum, because its values run from `IMAGE_FORMAT_8888`, which is 0, to `IMAGE_FORMAT_PALETTE8`, which is 5, without a gap. `known` already tests exactly that range, so it can guard the index.

Unknown formats need care, because their present answers must survive. I give them a separate row, `UNKNOWN_FORMAT`, with the name "unknown", 16 bits, no palette, `GE_PIXEL_8888` and the 4-4-4-4 layout. `describe` returns that row whenever `known` is false, so format 99 or -1 gets the same replies as now and never indexes the array. `paletted` becomes a test for a non-zero palette size, which is true for the same two formats as before.

There is a less obvious default as well. `encode16` and `decode16` also use 4-4-4-4 when they are handed 8-8-8-8 or a palette format, although neither has direct 16-bit texels. A proper caller probably never does that, but I see no reason to alter the result in a restructuring. The rows for those three formats therefore carry `LAYOUT_4444`, and a comment says why, so that nobody takes it for a description of their texels.

The single alpha bit of 5-5-5-1 is the one channel that does not fit the common path today. `encode16` compares alpha with 128 and `decode16` picks 255 or 0 by hand. The reason lies in `widen`, which repeats the top bits only once: a 1-bit value of 1 becomes 128, and 128 | 64 is 192, so full scale would not stay full scale. Putting that channel in the layout without touching `widen` would turn opaque pixels translucent.

I therefore let `widen` repeat until eight bits are filled, doubling the filled width on each pass. For one bit the value goes from 128 to 192, then 240, then 255. For widths of 4, 5 and 6 the loop runs exactly once and performs the same shift and OR as the present return statement. The mask with 0xFF can go, since a value shifted left by `8 - bits` already fits in eight bits and shifting right cannot enlarge it.

`narrow` then gives the right threshold for one bit without a special case. For 127 the candidates widen to 0 and 255, at distances 127 and 128, so 0 wins. For 128 the distances are 128 and 127, so 1 wins. That is the same cut as `a >= 128`, and I pin it with a `static_assert` beside the existing one.

5-6-5 is the other special case, as it stores no alpha. I describe that as a channel of 0 bits. `pack` returns 0 for it, so `encode16` ignores alpha as it does now, and `unpack` returns 255, so every 5-6-5 texel still decodes opaque. Both helpers test for 0 bits before they call `narrow` or `widen`, because `widen` would otherwise double a filled width of 0 forever and never reach eight.

Take the colour 0x80FF8800 in 5-5-5-1: red 0, green 136, blue 255, alpha 128. Today green narrows to 16, because 16 and 17 widen to 132 and 140, equally far from 136, and the tie keeps the lower value. Blue gives 31 and alpha passes the comparison, so the result is 0x0200 | 0x7C00 | 0x8000, which is 0xFE00. Under the layout the same three parts come from `pack` with shifts 5, 10 and 15, and the result is again 0xFE00. Decoding 0xFE00 gives 0xFFFF8400 both before and after.

The compiler can now check things that no switch allowed. For each of the three layouts I assert that the widths add up to 16 and that the channel masks together cover 0xFFFF, which rules out both an overlap and a hole. If blue of 5-6-5 were entered at shift 10, the build would fail. I also assert that the table has one row for each value up to `IMAGE_FORMAT_PALETTE8`. The order of the rows is still up to the author, which is why the comment above the table states it.

There is a cost. The conversions now use shifts and widths read from the table where the switches had constants, and `widen` contains a short loop. Software drawing reads compact images through `readRow`, so large software copies may be slightly slower, and that should be measured on the console if it matters. I accept it here, since specialising the conversion for each format would bring back the duplication I am trying to remove.

No signature changes, so the callers need nothing: the conversion code still passes the copy's format to `encode16`, and the accelerated drawing still gets 16 or 256 entries to size its palette load. A test should pin the five queries for all six formats and for one value on either side of the range. It should also run all 65536 raw values of each 16-bit format through `decode16` and back through `encode16` and expect the same value. Finally, it should check alpha 127 and 128 in 5-5-5-1, and the 4-4-4-4 fallback for an unknown format.

@@ -16,7 +16,10 @@
     // stays 0.
     value &= (1u << bits) - 1;
     uint32_t wide = value << (8 - bits);
-    return (wide | (wide >> bits)) & 0xFF;
+    // Each pass doubles the bits filled, so that even a single bit reaches all eight: 128, 192,
+    // 240, 255. From 4 bits up one pass is enough.
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
 }
 
 // The nearest n-bit value of an 8-bit channel, for the widening above.
@@ -35,6 +38,57 @@
 }
 // Every 8-bit channel comes back from its narrowed form as close as the bits allow.
 static_assert(widen(narrow(255, 5), 5) == 255 && widen(narrow(0, 4), 4) == 0 && widen(narrow(136, 4), 4) == 136);
+// A single bit is set from 128 up, and widens to full scale.
+static_assert(narrow(127, 1) == 0 && narrow(128, 1) == 1 && widen(1, 1) == 255);
+
+// Where a channel lies in a 16-bit texel; 0 bits when the texel does not store it.
+struct Channel {
+    int shift, bits;
+};
+struct Layout16 {
+    Channel r, g, b, a;
+};
+
+constexpr uint32_t pack(uint32_t value, Channel c) { return c.bits == 0 ? 0 : narrow(value, c.bits) << c.shift; }
+// A channel that is not stored reads as full scale, so 5-6-5 decodes opaque.
+constexpr uint32_t unpack(uint32_t raw, Channel c) { return c.bits == 0 ? 255 : widen(raw >> c.shift, c.bits); }
+
+constexpr Layout16 LAYOUT_5650 = {{0, 5}, {5, 6}, {11, 5}, {0, 0}};
+constexpr Layout16 LAYOUT_5551 = {{0, 5}, {5, 5}, {10, 5}, {15, 1}};
+constexpr Layout16 LAYOUT_4444 = {{0, 4}, {4, 4}, {8, 4}, {12, 4}};
+
+// Whether the channels cover the 16 bits of a texel, none of them twice.
+constexpr uint32_t channelMask(Channel c) { return ((1u << c.bits) - 1) << c.shift; }
+constexpr bool fillsTexel(const Layout16 &l) {
+    return l.r.bits + l.g.bits + l.b.bits + l.a.bits == 16 &&
+           (channelMask(l.r) | channelMask(l.g) | channelMask(l.b) | channelMask(l.a)) == 0xFFFF;
+}
+static_assert(fillsTexel(LAYOUT_5650) && fillsTexel(LAYOUT_5551) && fillsTexel(LAYOUT_4444));
+
+struct Format {
+    const char *name;
+    int texelBits;
+    int paletteEntries;  // 0 for the direct formats
+    int engineFormat;
+    Layout16 layout;  // what encode16 and decode16 use
+};
+
+// One row for each IMAGE_FORMAT_*, in the order of their values. The formats without direct
+// 16-bit texels hold the 4-4-4-4 layout, the fallback of encode16 and decode16.
+constexpr Format FORMATS[] = {
+    {"8-8-8-8", 32, 0, GE_PIXEL_8888, LAYOUT_4444},
+    {"5-6-5", 16, 0, GE_PIXEL_5650, LAYOUT_5650},
+    {"5-5-5-1", 16, 0, GE_PIXEL_5551, LAYOUT_5551},
+    {"4-4-4-4", 16, 0, GE_PIXEL_4444, LAYOUT_4444},
+    {"4-bit palette", 4, 16, 4, LAYOUT_4444},  // 4: the engine's 4-bit palette texels
+    {"8-bit palette", 8, 256, 5, LAYOUT_4444},  // 5: and 8-bit ones
+};
+static_assert(sizeof(FORMATS) == (IMAGE_FORMAT_PALETTE8 + 1) * sizeof(Format));
+
+// What the functions below answer for any value that known() rejects.
+constexpr Format UNKNOWN_FORMAT = {"unknown", 16, 0, GE_PIXEL_8888, LAYOUT_4444};
+
+const Format &describe(int format) { return known(format) ? FORMATS[format] : UNKNOWN_FORMAT; }
 
 // Red is the low byte and alpha the top byte, the same order that encode16 unpacks.
 constexpr Color rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
@@ -44,46 +98,12 @@
 // Every value from IMAGE_FORMAT_8888 to IMAGE_FORMAT_PALETTE8 counts as known.
 bool known(int format) { return format >= IMAGE_FORMAT_8888 && format <= IMAGE_FORMAT_PALETTE8; }
 bool compact(int format) { return format != IMAGE_FORMAT_8888; }
-bool paletted(int format) { return format == IMAGE_FORMAT_PALETTE4 || format == IMAGE_FORMAT_PALETTE8; }
+bool paletted(int format) { return describe(format).paletteEntries != 0; }
 
-int texelBits(int format) {
-    switch (format) {
-    case IMAGE_FORMAT_PALETTE4: return 4;
-    case IMAGE_FORMAT_PALETTE8: return 8;
-    case IMAGE_FORMAT_8888: return 32;
-    // The default of 16 bits covers 5-6-5, 5-5-5-1 and 4-4-4-4, and also any value known()
-    // rejects.
-    default: return 16;
-    }
-}
-
-int paletteEntries(int format) {
-    return format == IMAGE_FORMAT_PALETTE4 ? 16 : format == IMAGE_FORMAT_PALETTE8 ? 256 : 0;
-}
-
-int engineFormat(int format) {
-    switch (format) {
-    case IMAGE_FORMAT_5650: return GE_PIXEL_5650;
-    case IMAGE_FORMAT_5551: return GE_PIXEL_5551;
-    case IMAGE_FORMAT_4444: return GE_PIXEL_4444;
-    case IMAGE_FORMAT_PALETTE4: return 4;  // the engine's 4-bit palette texels
-    case IMAGE_FORMAT_PALETTE8: return 5;  // and 8-bit ones
-    // Any other value, including an unknown one, maps to GE_PIXEL_8888.
-    default: return GE_PIXEL_8888;
-    }
-}
-
-const char *name(int format) {
-    switch (format) {
-    case IMAGE_FORMAT_8888: return "8-8-8-8";
-    case IMAGE_FORMAT_5650: return "5-6-5";
-    case IMAGE_FORMAT_5551: return "5-5-5-1";
-    case IMAGE_FORMAT_4444: return "4-4-4-4";
-    case IMAGE_FORMAT_PALETTE4: return "4-bit palette";
-    case IMAGE_FORMAT_PALETTE8: return "8-bit palette";
-    default: return "unknown";
-    }
-}
+int texelBits(int format) { return describe(format).texelBits; }
+int paletteEntries(int format) { return describe(format).paletteEntries; }
+int engineFormat(int format) { return describe(format).engineFormat; }
+const char *name(int format) { return describe(format).name; }
 
 int blockWidth(int width, int format) {
     // The floor is 128 bits divided by the texel size: 32 texels at 4 bits, 16 at 8 bits and 8 at
@@ -110,22 +130,13 @@
 
 uint32_t encode16(Color color, int format) {
     const uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF, a = color >> 24;
-    switch (format) {
-    case IMAGE_FORMAT_5650: return narrow(r, 5) | narrow(g, 6) << 5 | narrow(b, 5) << 11;
-    // Alpha at or above 128 sets the single alpha bit.
-    case IMAGE_FORMAT_5551: return narrow(r, 5) | narrow(g, 5) << 5 | narrow(b, 5) << 10 | (a >= 128 ? 0x8000u : 0);
-    default: return narrow(r, 4) | narrow(g, 4) << 4 | narrow(b, 4) << 8 | narrow(a, 4) << 12;
-    }
+    const Layout16 &layout = describe(format).layout;
+    return pack(r, layout.r) | pack(g, layout.g) | pack(b, layout.b) | pack(a, layout.a);
 }
 
 Color decode16(uint32_t raw, int format) {
-    switch (format) {
-    // 5-6-5 has no alpha, so it decodes opaque.
-    case IMAGE_FORMAT_5650: return rgba(widen(raw, 5), widen(raw >> 5, 6), widen(raw >> 11, 5), 255);
-    case IMAGE_FORMAT_5551:
-        return rgba(widen(raw, 5), widen(raw >> 5, 5), widen(raw >> 10, 5), (raw & 0x8000) ? 255 : 0);
-    default: return rgba(widen(raw, 4), widen(raw >> 4, 4), widen(raw >> 8, 4), widen(raw >> 12, 4));
-    }
+    const Layout16 &layout = describe(format).layout;
+    return rgba(unpack(raw, layout.r), unpack(raw, layout.g), unpack(raw, layout.b), unpack(raw, layout.a));
 }
 
 Color texel(const Image *image, int x, int y) {
